Image references lose valid keys when they are written a little loosely. A blank after the '=' gives the key an empty value, although a blank before the '=' is accepted. A stray word or a comma followed by a blank in front of a key becomes part of that key's name, so the key no longer counts. Layouts should be able to put blanks on both sides of the '='. Stray text before a key should be reported on its own, and the key after it should still be read. A key with no value must not take the following pair as its value.

The loop in `parseImageSpec` reads one pair per pass. It skips whitespace, looks for the next '=', takes everything between the two positions as the key, and then reads the value that begins at `equals + 1`. That works when a layout is written tightly, but two looser spellings that a person would easily type go wrong.

The first is a blank after the '='. The key is trimmed, so `file ='a.png'` is read correctly. The value side has no such allowance: in `file = 'a.png'` the character at `valueStart` is a blank, so the quote test fails and the unquoted branch runs. That branch stops at the first whitespace, which is right where it starts, so the value is empty. The quoted name is then left for the next pass, where it can only do harm.

The second is stray text between pairs. Because the key is the whole stretch before the '=', any word that stands there is glued to the key that follows. The contract in the header says that an unknown key or a malformed rectangle is skipped and the rest still counts. A valid key that disappears because of a stray comma in front of it goes against the spirit of that contract.

Take `file = 'a.png' fade='128'`. Today the first pass gives key `file` with an empty value. The second pass starts at the quote, finds the '=' after `fade`, and builds the key `'a.png' fade` with the value `128`. That is probably reported as an unknown key, and neither the file name nor the fade survives. With the change, the first pass steps over the blank, sees the quote and reads `a.png`. The second pass then reads `fade` with `128`.

Take also `file='a.png', fade='128'`. The first pair is fine today, but the second pass builds the key `, fade`. With the change, the text before the '=' is split at its last whitespace. The comma goes to `addProblem` as text without key='value', and the key is `fade` with the value `128`.

I could simply skip whitespace after the '=' and be done, but that breaks input that is handled sensibly today. In `fade= file='a.png'` the value of `fade` is empty and the next pass reads `file` correctly. A plain skip would make `file='a.png'` the unquoted value of `fade`, and the file name would be lost. So `findValueStart` has to look at what follows the blanks before it steps over them.

The rule I settle on has three cases. If there are no blanks, the value starts right after the '=', as it does now. If the blanks lead to a quote, the value starts at that quote. If they lead to a bare word, that word is the value unless it begins the next pair, which means that it contains an '=' itself or that the next character after it and any whitespace is an '='. In that last case the function returns `equals + 1`, which still points at a blank, so the unquoted branch yields an empty value exactly as before.

For the key, another possibility is to match the known names inside the stretch before the '='. That would put the list of keys in a second place and would have to be kept in step with the code that applies them. Taking the last word needs no such list, since none of the keys contains a blank. An unknown key remains one word and goes on to the later code as before. Only the words in front of it are now separated and reported.

For the stray text I reuse the message that the loop already gives for leftover text without an '='. It is the same mistake in a different position, and a reader of the output should not have to learn a second wording. The stray text is reported before the key's own value is read, so the messages follow the order of the text. `addProblem` already accepts a null pointer, which matters because `PopupMenu.cpp`, for one, calls the parser without asking for a report.

Several edge cases should keep their present results. An '=' directly followed by an unquoted value such as `a=b` still gives the value `a=b`, because the lookahead applies only after blanks. An '=' with nothing in front of it still gives an empty key, since `readKey` finds no words and reports nothing. An unclosed quote still takes the rest of the text, and the existing test that expects `a.png` from `file='a.png` goes through the same branch. That branch now also applies when blanks stand before the opening quote.

The scanning for whitespace is needed in several spots, so I put it into `skipSpaces` and `findSpace` and let the loop use them too. `isQuote` likewise serves both the lookahead and the branch that reads the value. All of these belong in the unnamed namespace, so the function's signature and the header stay as they are. The comment on the key has to change as well, because it says that the key is everything up to the next '='.

Tests should pin down both examples above with their file name and alpha, and check that the comma is named in the problem text. A further case should show that `fade= file='a.png'` still yields the file name, because that is the input a simpler solution would break. I would also cover an unquoted value after blanks, such as `file='a.png' fade = 128`, and a blank before a lone '=' in the following pair, as in `fade= file = 'a.png'`. Tightly written references should give the same result as they do now, and the existing tests with such text are the check for that.

@@ -6,6 +6,45 @@
 namespace lumidex::toolkit {
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The first position from `at` on that holds no whitespace, or the size of the text.
+qsizetype skipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from `at` on that holds whitespace, or the size of the text.
+qsizetype findSpace(const QString& text, qsizetype at)
+{
+    while (at < text.size() && !text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the value after the '=' at `equals` starts. Blanks before the value are stepped over,
+// unless the word behind them begins the next pair: in "fade= file='a.png'" fade has an empty
+// value, and the result stays right after its '='.
+qsizetype findValueStart(const QString& text, qsizetype equals)
+{
+    const qsizetype next = skipSpaces(text, equals + 1);
+    if (next == equals + 1 || next == text.size() || isQuote(text[next])) {
+        return next;
+    }
+    const qsizetype end = findSpace(text, next);
+    const qsizetype after = skipSpaces(text, end);
+    const bool beginsPair = text.mid(next, end - next).contains(QLatin1Char('=')) ||
+                            (after < text.size() && text[after] == QLatin1Char('='));
+    return beginsPair ? equals + 1 : next;
+}
 
 void addProblem(QString* problem, const QString& text)
 {
@@ -17,6 +56,22 @@
         }
         *problem += text;
     }
+}
+
+// The key in the text before an '=': its last word, lower-cased. Words in front of the key belong
+// to no pair; they are reported and do not spoil the key.
+QString readKey(const QString& beforeEquals, QString* problem)
+{
+    const QString words = beforeEquals.trimmed();
+    qsizetype keyStart = words.size();
+    while (keyStart > 0 && !words[keyStart - 1].isSpace()) {
+        --keyStart;
+    }
+    if (keyStart > 0) {
+        addProblem(problem, QStringLiteral("text without key='value' at '%1'")
+                                .arg(words.left(keyStart).trimmed()));
+    }
+    return words.mid(keyStart).toLower();
 }
 
 } // namespace
@@ -36,12 +91,10 @@
 
     qsizetype at = 0;
     while (at < trimmed.size()) {
-        while (at < trimmed.size() && trimmed[at].isSpace()) {
-            ++at;
-        }
-        // The key is everything up to the next '=', trimmed and lower-cased. In "file='a.png'
-        // fade=128" the first pass reads key file with quoted value a.png, and the next reads fade
-        // with value 128.
+        at = skipSpaces(trimmed, at);
+        // The key is the last word before the next '=', and blanks may stand on both sides of the
+        // '='. In "file='a.png' fade = 128" the first pass reads key file with quoted value a.png,
+        // and the next reads fade with value 128.
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='), at);
         if (equals < 0) {
             // Text left over without '=' is reported and ends the parse; keys read before it still
@@ -49,11 +102,10 @@
             addProblem(problem, QStringLiteral("text without key='value' at '%1'").arg(trimmed.mid(at)));
             break;
         }
-        const QString key = trimmed.mid(at, equals - at).trimmed().toLower();
-        qsizetype valueStart = equals + 1;
+        const QString key = readKey(trimmed.mid(at, equals - at), problem);
+        const qsizetype valueStart = findValueStart(trimmed, equals);
         QString value;
-        if (valueStart < trimmed.size() &&
-            (trimmed[valueStart] == QLatin1Char('\'') || trimmed[valueStart] == QLatin1Char('"'))) {
+        if (valueStart < trimmed.size() && isQuote(trimmed[valueStart])) {
             const QChar quote = trimmed[valueStart];
             const qsizetype close = trimmed.indexOf(quote, valueStart + 1);
             // An unclosed quote takes the rest of the text as the value and ends the loop.
@@ -67,10 +119,7 @@
             }
         } else {
             // An unquoted value runs up to the next whitespace.
-            qsizetype end = valueStart;
-            while (end < trimmed.size() && !trimmed[end].isSpace()) {
-                ++end;
-            }
+            const qsizetype end = findSpace(trimmed, valueStart);
             value = trimmed.mid(valueStart, end - valueStart);
             at = end;
         }
